The search cache tests compare too little. Between two pages they check the ids, the total and the text of the hits, but not their time, status or topics, and they do not count the scans that follow a change. A purge balanced by a new capture, or a purge that is rolled back, is not tried, and neither is reading pages out of order or without a limit. A wrong slice, a stale hit or a needless scan could slip through. We want these situations covered, with every existing check kept and the cache itself unchanged.

The cache keeps the matches of the last query, so that later pages are slices of one scan. It therefore makes three promises: a page equals that of a fresh search, the mark moves only when the list of matches moved, and a scan happens only when the query or the space may have changed. The present checks cover the second promise well and the other two only in part.

The comparison of hits is the first weak spot. In the change test, `second` is compared with `fresh` by ids, total and `content`. A `SearchHit` also carries `created_at`, `status` and `topics`, and nothing looks at them there. A page that showed an item as still in the inbox after it was trashed would pass, although the user would see a wrong label.

The same loop has a smaller flaw. It runs up to `second.hits.size()` and indexes `fresh.hits[k]`, but the id comparison before it is an `EXPECT_EQ`, which does not stop the test. If `second` wrongly had 10 hits and `fresh` had 9, the last step would read `fresh.hits[9]`, past the end, and the run could crash instead of reporting the difference. A comparison that stops at unequal ids removes this.

I put the comparison into one fixture helper, `expect_same_page`, instead of lengthening both tests. It takes a label, compares the totals, asserts that the ids are equal, and then compares the four remaining fields of each hit. The `ASSERT_EQ` returns from the helper only, so the checks after the call still run. The label matters because a failure is reported at the helper's own line, and the change test calls it twice in each case.

The scan count is the second gap. The comment in the first test says that going back to the earlier query scans again, yet the line under it only checks that the mark differs. A cache that answered from an old list under a new mark would satisfy it. I set `counter.scans` to 0 after the other query has been asked and expect exactly 1 once the first query has been asked again.

In the change test I count scans for each case. `Case` gets a `scans_again` member that defaults to true, and only the "nothing" case sets it to false. The default suits the cache's rule: any write through the connection, or a commit by another one, makes the next page scan again, even when no match is affected. So "nothing" must give 0 scans, while an item that does not match must give 1 scan and an unmoved mark.

I also read the first page again after the change, as a reader does who notices a new mark and starts over. Both cache reads happen before the count is checked, so the expected number covers the pair: one scan after a change, none without one. The restarted page must carry the mark of `second` and equal a fresh first page. I take that fresh page after the count is checked, because it runs a scan of its own on the same connection.

Two kinds of change are missing from the table. The first is a purge followed by a capture. The list starts with 20 matches, loses `ids[3]` and gains a new item, so the total is 20 again. A mark derived from the number of matches would stay the same here and pass the plain capture and purge cases, where the total becomes 21 or 19. Expecting the mark to move closes that hole. I purge `ids[3]` and not the newest item, so that the new item does not take over the purged row's number.

The second is a purge that is rolled back. The change count includes rolled-back writes, so the cache has to scan again, but it finds the same 20 matches and the mark must stay. I open a `Transaction` inside the change and let its destructor undo the delete. With the present cases, no unmoved list comes from a write that was taken back. This case separates "something was written" from "the list moved", and the existing check that the two pages together hold each of the 20 hits once applies to it as well.

Reading order needs a test of its own. The first test walks its offsets upwards in steps of 7, while the kept matches are put in order only as far as a slice needs them. A page far down the list, read before any other, is therefore a different path. The new test asks for offset 14 first, then 0, then a range that overlaps both, then 14 again, and finally two reads without a limit.

For that test I do not use a fresh search as the reference, because it probably goes through the same slicing and could be wrong in the same way. The expected list is the reverse of the order in which the 23 items were added. For offset 14 with limit 7, the expected ids are those at indices 14 to 20 of that list. For offset 5 without a limit, they are the last 18. This relies on `add` handing out times that never go back, which still has to be checked in the fixture. The reads together must cost one scan and show one mark.

The last test states the display rule with explicit values, so that it does not rest on two searches agreeing. `capture_note` creates an item, and its page shows "inbox" and no topics. The item then gets a topic and a new text and is archived. The next page must show the text "词 改过", the status "archived" and the topic "话题", all under the same mark, because neither the item's row number nor its time changed. I use `capture_note` because it is declared to create a live idea in the inbox, and `archive_note` has to report one changed row.

I keep the topic link out of the case table on purpose. Each case there begins by deleting all items, and whether links go away along with their items depends on the schema, which I would have to check first. In a separate test the question does not come up. Apart from the tests, the only other addition is the `<optional>` header for the limits in the reading-order test. Nothing in the cache has to change, since each expectation follows from what the cache and the repository already promise.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
                               .content = content});
   }
   static std::vector<std::string> ids(const SearchPage& page) { return test::ids_of(page.hits); }
+  // Every field of every hit: a page of a kept list shows each item as a fresh search does.
+  static void expect_same_page(const std::string& what, const SearchPage& page, const SearchPage& fresh) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(page.total, fresh.total);
+    ASSERT_EQ(ids(page), ids(fresh));
+    for (size_t k = 0; k < page.hits.size(); ++k) {
+      const SearchHit &hit = page.hits[k], &other = fresh.hits[k];
+      EXPECT_EQ(hit.content, other.content) << hit.id;
+      EXPECT_EQ(hit.created_at, other.created_at) << hit.id;
+      EXPECT_EQ(hit.status, other.status) << hit.id;
+      EXPECT_EQ(hit.topics, other.topics) << hit.id;
+    }
+  }
 };
 
 TEST_F(SearchCacheTest, LaterPagesAreSlicesOfOneScanAndEqualAFreshOne) {
@@ -56,7 +70,7 @@
   for (size_t offset = 0; offset < 30; offset += 7) {
     const SearchPage page = cache.page(conn, "词", offset, 7);
     EXPECT_EQ(page.total, 23);
-    EXPECT_EQ(ids(page), ids(search_notes_page(conn, "词", offset, 7))) << offset;
+    expect_same_page(fmt::format("offset {}", offset), page, search_notes_page(conn, "词", offset, 7));
     if (offset == 0) mark = page.mark;
     EXPECT_EQ(page.mark, mark);
     for (const std::string& id : ids(page)) joined.push_back(id);
@@ -65,7 +79,35 @@
   EXPECT_EQ(joined, ids(search_notes_page(conn, "词", 0, std::nullopt)));
   // Another query replaces the list, and going back scans again.
   EXPECT_NE(cache.page(conn, "无关", 0, 7).mark, mark);
+  counter.scans = 0;
   EXPECT_NE(cache.page(conn, "词", 0, 7).mark, mark);
+  EXPECT_EQ(counter.scans, 1);
+}
+
+// The list is put in order only as far as a page needs it: pages read ahead, again, across each
+// other or without a limit are slices of the one scan all the same.
+TEST_F(SearchCacheTest, PagesReadInAnyOrderAreSlicesOfOneScan) {
+  struct Slice {
+    size_t offset;
+    std::optional<size_t> limit;
+  };
+  const std::vector<Slice> slices = {{14, 7}, {0, 7}, {5, 12}, {14, 7}, {5, std::nullopt}, {0, std::nullopt}};
+  std::vector<std::string> added;
+  for (int k = 0; k < 23; ++k) added.push_back(add(fmt::format("词 {}", k)));
+  const std::vector<std::string> list(added.rbegin(), added.rend());  // newest first
+  ScanCounter counter(conn);
+  std::set<uint64_t> marks;
+  for (const Slice& slice : slices) {
+    const SearchPage page = cache.page(conn, "词", slice.offset, slice.limit);
+    std::vector<std::string> expected;
+    for (size_t k = slice.offset; k < list.size() && k - slice.offset < slice.limit.value_or(list.size()); ++k)
+      expected.push_back(list[k]);
+    EXPECT_EQ(ids(page), expected) << slice.offset;
+    EXPECT_EQ(page.total, 23) << slice.offset;
+    marks.insert(page.mark);
+  }
+  EXPECT_EQ(counter.scans, 1);
+  EXPECT_EQ(marks.size(), 1u);
 }
 
 // A change between two pages: the page after it is that of a fresh scan, and its mark moves exactly
@@ -75,15 +117,28 @@
     const char* name;
     std::function<void(const std::vector<std::string>&)> change;  // given the ids in the list's order
     bool list_moves;
+    bool scans_again = true;  // any write does, whether or not it touches a match
   };
   const std::vector<Case> cases = {
-      {"nothing", [](const auto&) {}, false},
+      {"nothing", [](const auto&) {}, false, false},
       {"an item that does not match", [this](const auto&) { add("无关 的新条目"); }, false},
       {"a matching text edited", [this](const auto& ids) { update_content(conn, ids[12], "词 改过"); },
        false},
       {"a matching item captured", [this](const auto&) { add("词 新的"); }, true},
       {"a matching item purged",
        [this](const auto& ids) { exec(conn, "DELETE FROM items WHERE id = ?1", {ids[3]}); }, true},
+      {"a matching item purged and another captured (as many matches as before)",
+       [this](const auto& ids) {
+         exec(conn, "DELETE FROM items WHERE id = ?1", {ids[3]});
+         add("词 顶替");
+       },
+       true},
+      {"a purge rolled back",
+       [this](const auto& ids) {
+         Transaction undone(conn);
+         exec(conn, "DELETE FROM items WHERE id = ?1", {ids[3]});
+       },
+       false},
       {"a text edited away from the word (its earlier version still matches)",
        [this](const auto& ids) { update_content(conn, ids[5], "别的"); }, false},
       {"a matching item written by another connection",
@@ -106,11 +161,14 @@
     const SearchPage first = cache.page(conn, "词", 0, 10);
     c.change(ids(search_notes_page(conn, "词", 0, std::nullopt)));
     const SearchPage fresh = search_notes_page(conn, "词", 10, 10);
+    ScanCounter counter(conn);
     const SearchPage second = cache.page(conn, "词", 10, 10);
-    EXPECT_EQ(ids(second), ids(fresh)) << c.name;
-    EXPECT_EQ(second.total, fresh.total) << c.name;
+    const SearchPage restart = cache.page(conn, "词", 0, 10);  // a reader who starts over
+    EXPECT_EQ(counter.scans, c.scans_again ? 1 : 0) << c.name;
+    expect_same_page("second page", second, fresh);
     EXPECT_EQ(second.mark != first.mark, c.list_moves) << c.name;
-    for (size_t k = 0; k < second.hits.size(); ++k) EXPECT_EQ(second.hits[k].content, fresh.hits[k].content) << c.name;
+    expect_same_page("first page again", restart, search_notes_page(conn, "词", 0, 10));
+    EXPECT_EQ(restart.mark, second.mark) << c.name;
     if (!c.list_moves) {  // the two pages are the whole list, each hit once
       std::set<std::string> seen;
       for (const std::string& id : ids(first)) seen.insert(id);
@@ -120,5 +178,24 @@
   }
 }
 
+// A change that moves no match shows in the item's next page, under the same mark.
+TEST_F(SearchCacheTest, AChangedItemIsShownAsItIsNowUnderTheSameMark) {
+  const std::string id = capture_note(conn, "词 起初");
+  const SearchPage before = cache.page(conn, "词", 0, 10);
+  ASSERT_EQ(ids(before), std::vector<std::string>{id});
+  EXPECT_EQ(before.hits[0].status, "inbox");
+  EXPECT_TRUE(before.hits[0].topics.empty());
+
+  insert_item_topic(conn, id, insert_topic(conn, "话题"));
+  update_content(conn, id, "词 改过");
+  ASSERT_EQ(archive_note(conn, id), 1);
+  const SearchPage after = cache.page(conn, "词", 0, 10);
+  ASSERT_EQ(ids(after), ids(before));
+  EXPECT_EQ(after.hits[0].content, "词 改过");
+  EXPECT_EQ(after.hits[0].status, "archived");
+  EXPECT_EQ(after.hits[0].topics, std::vector<std::string>{"话题"});
+  EXPECT_EQ(after.mark, before.mark);
+}
+
 }  // namespace
 }  // namespace qv::repo
